When a check in the statistics view tests fails, its output often does not say what went wrong. Some setup checks do not name the opener, button places appear as raw bytes, and an unreadable page fixture looks like an empty expected page. The checks that an error names the missing file do not print the error, and text from an earlier call can satisfy or mislabel a later check. Failures should name the opener, the place, the fixture with its first differing line, and the current call's error. The existing checks must remain.

These tests check the right things, but several of them say little when they fail. In the setup loop, most expectations append `c.menu`, while the last three, on `clearWindow`, `refillTeamList` and `clearCategoryButtons`, append nothing. The loop runs the same lines for each opener, so a failure of `EXPECT_TRUE(v.clearWindow)` gives a line number and no hint of which opener is wrong. Appending `c.menu` there follows what the neighbouring lines already do.

The control check has a smaller fault: it streams `c.menu` and `control` with nothing between them. For the menu `mnuLeaders` and the control `cmdPrint`, the message reads `mnuLeaderscmdPrint`; with a blank between the two names it reads `mnuLeaders cmdPrint`. I considered a `SCOPED_TRACE` at the top of the loop, but the lines already carry the menu name by hand, and a trace would either repeat it or force me to rewrite lines that are fine.

The `printAt` and `exitAt` comparisons hold optional `ButtonPlace` values. That struct has `operator==` but no stream output, so GoogleTest falls back to a dump of its bytes. If the table gave column 75, line 0 where column 75, line 32 is expected, the reader would have to decode integers from hex. A small `PlaceText` function turns this into `column 75, line 0, expected column 75, line 32`, and an empty optional becomes `not moved`. A `PrintTo` overload for `ButtonPlace` would also work, but it would change how the type prints in this source file only, and another test file printing the same type would then instantiate the same GoogleTest templates with a different meaning. A plain function in an unnamed namespace avoids that.

The three fixture comparisons share another problem. `Slurp` returns an empty string when it cannot read a file, so a missing `visitors_sheet.txt` makes `EXPECT_EQ` report a full page against an empty one, which looks like a drawing fault. I want one helper, `ExpectPage`, that first asserts that the expected text is not empty and names the full path if it is. The assertion returns from the helper only, so the rest of the test still runs. These fixtures describe pages with text on them, so an empty one is never a valid expectation.

When the fixture is readable but the page differs, `ExpectPage` keeps the exact comparison and adds the fixture name and the result of `FirstDifference`, which the test helpers already provide. With an expected line 3 of `A 10` and a drawn line 3 of `A 12`, the added message ends with `line 3: "A 10" against "A 12"`, the expected line first. The comparison now sits inside the helper, so GoogleTest reports the helper's line number; the fixture name makes up for that, since each of these pages has its own fixture.

In the team test, `EXPECT_NE(error.find("missing.sts"), std::string::npos)` prints two equal huge numbers when it fails, and not the text that was searched. Streaming `error` shows whether the call left it empty or named something else.

The same `error` string also serves three calls in a row. The first fills it with a message about `missing.sts`. If the second call failed without writing an error, `<< error` would blame the wrong team's file. Worse, if the leaders call returned false without a message, and the successful call before it had not emptied the string, the search would still find `missing.sts` and pass. Whether a successful load empties the string still has to be checked, and the test should not depend on it. Clearing `error` before each of the two later calls makes the text belong to the call being checked.

That clearing is one of two places where a check becomes stricter in what it accepts, and it should hold today: `ChooseLeaderCategory` promises false with an error when a team's file cannot be read. Nothing else about what the tests accept changes, apart from the refusal of an empty fixture. The new messages are built only on failure, so a passing run prints the same as before.

@@ -19,6 +19,28 @@
 #include "game/stats/leaders.h"
 
 #include <set>
+
+namespace {
+
+// A button's place in words for a failure message: the test library can only show the bytes of
+// a ButtonPlace.
+std::string PlaceText(const std::optional<ButtonPlace>& place) {
+    if (!place) return "not moved";
+    return "column " + std::to_string(place->column) + ", line " + std::to_string(place->line);
+}
+
+// Compares the output's page with a text fixture of the stats folder. Slurp gives an empty text
+// for a file it cannot read, so that is told apart from a page drawn wrong; a wrong page is told
+// by its first line that differs, the fixture's line before the drawn one.
+void ExpectPage(const RecordingOutput& output, const std::string& fixture) {
+    const std::string path = FixturePath("stats", fixture);
+    const std::string expected = Slurp(path);
+    ASSERT_FALSE(expected.empty()) << path << " is empty or cannot be read";
+    const std::string page = output.Page();
+    EXPECT_EQ(page, expected) << fixture << ", " << FirstDifference(expected, page);
+}
+
+} // namespace
 
 // The six openers: which controls show and hide, where Print and Exit go, what is drawn, and
 // whether the main window stays shown.
@@ -97,17 +119,19 @@
             if (c.opener == StatsOpener::GameSummary && control == "cmdExit") continue;
             // A set's count is 0 or 1, so this passes only when exactly one list names the
             // control; a control in both lists or in neither fails.
-            EXPECT_NE(shown.count(control), hidden.count(control)) << c.menu << control;
+            EXPECT_NE(shown.count(control), hidden.count(control)) << c.menu << " " << control;
         }
-        EXPECT_EQ(v.printAt, c.print) << c.menu;
-        EXPECT_EQ(v.exitAt, c.exit) << c.menu;
+        EXPECT_EQ(v.printAt, c.print) << c.menu << " Print: " << PlaceText(v.printAt)
+                                      << ", expected " << PlaceText(c.print);
+        EXPECT_EQ(v.exitAt, c.exit) << c.menu << " Exit: " << PlaceText(v.exitAt)
+                                    << ", expected " << PlaceText(c.exit);
         EXPECT_EQ(v.page, c.page) << c.menu;
         EXPECT_EQ(v.statsView, c.view) << c.menu;
         // Every opener clears the window, only the team season view refills the team list, and
         // only the leaders view clears the category buttons.
-        EXPECT_TRUE(v.clearWindow);
-        EXPECT_EQ(v.refillTeamList, c.opener == StatsOpener::TeamCumulative);
-        EXPECT_EQ(v.clearCategoryButtons, c.opener == StatsOpener::Leaders);
+        EXPECT_TRUE(v.clearWindow) << c.menu;
+        EXPECT_EQ(v.refillTeamList, c.opener == StatsOpener::TeamCumulative) << c.menu;
+        EXPECT_EQ(v.clearCategoryButtons, c.opener == StatsOpener::Leaders) << c.menu;
     }
 }
 
@@ -121,7 +145,7 @@
     // The window is cleared before the sheet is drawn, and the whole sheet shows up as a single
     // text entry in the log.
     EXPECT_EQ(window.Log(), (std::vector<std::string>{"clear", "text"}));
-    EXPECT_EQ(window.Page(), Slurp(FixturePath("stats", "visitors_sheet.txt")));
+    ExpectPage(window, "visitors_sheet.txt");
     EXPECT_EQ(g->screen.StatsOutput, &window);
     EXPECT_EQ(g->screen.StatsView, StatsView::Standings); // the sheets leave the view alone
 
@@ -146,24 +170,28 @@
     // Index 0 is the list position of the first team, the unreadable one, so the call fails and
     // the error names the file.
     EXPECT_FALSE(ChooseStatsTeam(*g, 0, window, &error));
-    EXPECT_NE(error.find("missing.sts"), std::string::npos);
+    EXPECT_NE(error.find("missing.sts"), std::string::npos) << "error: " << error;
     // The log still holds only the earlier text, with no clear, so a failed choice never touches
     // the window.
     EXPECT_EQ(window.Log(), (std::vector<std::string>{"text"}));
     EXPECT_EQ(window.Page(), "before\n");
 
+    // The error is emptied before each further call, so that the text checked or shown is that
+    // call's own and not left from the failed choice above.
+    error.clear();
     EXPECT_TRUE(ChooseStatsTeam(*g, 1, window, &error)) << error;
     // List position 1 becomes StatsTeam 2, because list positions count from 0 and league rows
     // from 1.
     EXPECT_EQ(g->screen.StatsTeam, 2);
-    EXPECT_EQ(window.Page(), Slurp(FixturePath("stats", "season_offense.txt")));
+    ExpectPage(window, "season_offense.txt");
     // The summary page is drawn from the season already loaded, without reading the file again.
     ShowTeamSeasonPage(*g, TeamSeasonPage::Summary, window);
-    EXPECT_EQ(window.Page(), Slurp(FixturePath("stats", "team_season_summary.txt")));
+    ExpectPage(window, "team_season_summary.txt");
 
     // The leaders leave the unreadable team out, tell it, and rank the other.
+    error.clear();
     EXPECT_FALSE(ChooseLeaderCategory(*g, LeaderCategory::Sacks, window, &error));
-    EXPECT_NE(error.find("missing.sts"), std::string::npos);
+    EXPECT_NE(error.find("missing.sts"), std::string::npos) << "error: " << error;
     // LeaderCategory is stored as 14 (Sacks) even though the call reports the unreadable team.
     EXPECT_EQ(g->screen.LeaderCategory, 14);
     EXPECT_EQ(window.Line(3).substr(30, 15), "Backer         ");
